Moving an item's days from New York's midnight to midnight in another zone is spelled out twice in these fingerprint tests: once for Auckland, and once more inside the earlier-release test for the zone of each pass. If one copy is corrected and the other is not, the tests disagree about what reading a day elsewhere means. Keep that rule in one place, with the checks unchanged.

readInAuckland takes an item and rebuilds its days at midnight in Auckland: start and end for an event, due for every other kind. It reads year, month and day in New York's calendar and passes them to dayReadIn. The earlier-release test needs the same conversion for the zone of the current pass, so it carries a second moved lambda and a second isEvent() branch. Its own comment admits that it does what readInAuckland does. The only real difference is the calendar handed to dayReadIn, which readInAuckland fixes to fingerprintAuckland().

The cause is therefore a missing parameter. I turn the body into itemReadIn, which takes the calendar first, as dayReadIn does, and then the item by value. The earlier-release test can then build its copy in one line. The copy has to stay non-const, because the test goes on to change the item that it gets back.

I keep readInAuckland as a one-line wrapper around itemReadIn instead of dropping it. Other tests probably call it by that name, and it reads well where Auckland is the point of the case. Sharing just the lambda would be a smaller step, but it would leave the choice between start and end on one side and due on the other written twice, and that choice is as much a part of the rule as the date arithmetic. Looping over every optional date in PavItem would be wrong, since fields such as lastModified and createdAt are instants and must not move.

Take a todo due on 13 March 2026. New York's midnight on that day is 04:00 UTC on the 13th. Today readInAuckland gives 11:00 UTC on the 12th, which is Auckland's midnight of the 13th, and the new wrapper gives the same instant because it passes the same calendar to the same steps. For a pass in Asia/Kathmandu, which is 5 hours 45 minutes ahead of UTC, the inline code yields 18:15 UTC on the 12th. itemReadIn with that zone also takes 2026, 3 and 13 from New York's calendar and yields the same 18:15 UTC. An event gets both its start and its end converted, before and after.

The preconditions stay with the shared function: the date must be set, since it is dereferenced without a check, and it must be a day, since a time would lose its hour and change its instant. I word the comment for any zone and keep the Auckland instants as the worked example. The test keeps a short remark on why the conversion is safe for its items. No new case is needed, because the existing expectations already exercise the result: the fingerprint has to hold for the converted item, and a wrong day would make that check fail.

@@ -65,14 +65,14 @@
   return item;
 }
 
-// The item as read in Auckland's zone: its days at midnight there.
-PavItem readInAuckland(PavItem item) {
-  // Takes the date apart in New York and builds the same day in Auckland: 13 March is 04:00 UTC on
-  // the 13th at first and 11:00 UTC on the 12th after. The date must be set, and must be a day;
-  // for a time this would change the instant.
-  const auto moved = [](std::optional<Date>& day) {
+// The item, its days at midnight in New York, as read in `zone`: the same days at midnight there.
+PavItem itemReadIn(const Calendar& zone, PavItem item) {
+  // Takes the date apart in New York and builds the same day in `zone`. For Auckland, 13 March is
+  // 04:00 UTC on the 13th at first and 11:00 UTC on the 12th after. The date must be set, and must
+  // be a day; for a time this would change the instant.
+  const auto moved = [&zone](std::optional<Date>& day) {
     const DateComponents c = newYork().components(*day);
-    day = dayReadIn(fingerprintAuckland(), c.year, c.month, c.day);
+    day = dayReadIn(zone, c.year, c.month, c.day);
   };
   if (item.isEvent()) {
     moved(item.start);
@@ -81,6 +81,11 @@
     moved(item.due);
   }
   return item;
+}
+
+// The item as read in Auckland's zone: its days at midnight there.
+PavItem readInAuckland(const PavItem& item) {
+  return itemReadIn(fingerprintAuckland(), item);
 }
 
 // One edit to a copy of the base item, with the name that a failing case prints.
@@ -243,19 +248,8 @@
     const Calendar zone = *Calendar::inZone(zoneName);
     for (const PavItem& item : {todo, event}) {
       const std::string left = testing::earlierReleaseState(item);
-      PavItem read = item;
-      // Does what readInAuckland does, for the zone of this pass; both items hold days here, so
-      // the instant may change while the date stays.
-      const auto moved = [&](std::optional<Date>& day) {
-        const DateComponents c = newYork().components(*day);
-        day = dayReadIn(zone, c.year, c.month, c.day);
-      };
-      if (read.isEvent()) {
-        moved(read.start);
-        moved(read.end);
-      } else {
-        moved(read.due);
-      }
+      // Both items hold days here, so the instant may change while the date stays.
+      PavItem read = itemReadIn(zone, item);
       EXPECT_TRUE(earlierFingerprintHolds(left, read, zone)) << item.title;
       // The changes build up on one copy: the priority stays high when the title changes, so only
       // the title can be what makes the last check fail.
